The agent-walking benchmark has a budget of 200 us per frame but reports only an average, so an occasional slow frame goes unnoticed. Its results should also show the longest frame of the run and how many agents were re-targeted in that frame.

The budget in the header comment is stated per frame, 200 us for the navigation step. The loop in `BM_AgentsStep` leaves all timing to the benchmark library, which divides total time by iterations. Frames here are not alike, though: most only call `RemainingDistance()` for each agent and then `AfterUpdate()`, while a frame in which agents arrive also calls `SetDestination`, which plans a path at once when it can. Several arrivals in one frame are the probable cause of a spike, and an average over many frames flattens it.

Take 1000 frames of 50 us plus one of 900 us, in which three agents arrive. At present the result is about 50.8 us, comfortably inside the budget. With the new counters the same run still shows that average, plus `worst_step_us` at 900 and `worst_step_retargets` at 3. If no agent arrives in the longest frame, the second counter reads 0, which points away from re-targeting as the cause.

I time each iteration with `std::chrono::steady_clock`. `NavBuildStats` already has `maxStepMs`, but it covers only the building and applying of tiles, so it says nothing about agents walking. The measured span holds both the re-targeting loop and `AfterUpdate()`, the same work the average covers, so the two figures can be compared directly. Pausing the library's timer around the re-targeting would hide the very planning cost I want to see. The two clock reads do fall inside the library's timing, but they should be negligible against a budget in microseconds.

The order of random draws and the item count stay as they are, so the walking workload is the same. The worst value is sensitive to scheduler noise, so it is a figure to read rather than a limit to assert. A check on this should confirm only that both counters appear and that the re-target count lies between 0 and the number of agents. The header comment has to name the new counters, since that is where the budget is explained.

@@ -5,7 +5,8 @@
 //   2 ms of frame-thread time in the step that rebuilds; the counters give the frame-thread wait
 //   (step_ms), the wall time until the mesh is whole again (batch_ms) and the tiles redone.
 // - 29 agents walking between random points of the floor, each re-targeted on arrival as a bot is.
-//   Budget: 200 us per frame for the navigation step.
+//   Budget: 200 us per frame for the navigation step; the counters give the longest frame
+//   (worst_step_us) and the agents re-targeted in it (worst_step_retargets).
 // - The first build of the floor, for reference (it happens once, when a stage appears).
 #include <benchmark/benchmark.h>
 
@@ -162,11 +163,25 @@
         agents.push_back(&agent);
     }
     floor.engine->Frame(kFrame);
+    double worstStepUs = 0;
+    int64_t worstRetargets = 0;
     for (auto _ : state) {
+        int64_t retargets = 0;
+        auto start = std::chrono::steady_clock::now();
         for (NavAgent* a : agents)
-            if (a->RemainingDistance() <= 0.1f) a->SetDestination({coord(rng), 0, coord(rng)});
+            if (a->RemainingDistance() <= 0.1f) {
+                a->SetDestination({coord(rng), 0, coord(rng)});
+                ++retargets;
+            }
         floor.system->AfterUpdate();
+        std::chrono::duration<double, std::micro> step = std::chrono::steady_clock::now() - start;
+        if (step.count() > worstStepUs) {
+            worstStepUs = step.count();
+            worstRetargets = retargets;
+        }
     }
+    state.counters["worst_step_us"] = worstStepUs;
+    state.counters["worst_step_retargets"] = double(worstRetargets);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AgentsStep)->Arg(29)->Unit(benchmark::kMicrosecond);
